The calculator fuzz check only ever carries over a stack that comes from the pre-fill, which pushes plain values and lists nothing. kelvaro_rpn_calculator_evaluate promises more: the stack carries over from whatever text ran before. Please also check that a fuzzed text evaluated in two consecutive parts on one calculator, cut right after a space or tab, ends as the one-shot evaluation of the whole text does. Value or failure, offset and listings must all agree, including when the first part already fails. Texts without a space or tab need no such run. The existing checks stay.

CheckCalculator runs the text from an empty stack, then clears the calculator, loads the pre-fill and runs the text again. The second run is the one place where a stack carries over between evaluations, and what it carries comes from PrefillText, whose text pushes values and does nothing else. So the fuzzer never leaves a stack behind with arithmetic, with '#' or '@', or with a text that consumed all its values, and then continues on it. That is the normal use of a calculator that keeps its stack, and the documentation of kelvaro_rpn_calculator_evaluate promises it for any previous evaluation.

The oracle for this is already at hand. The notation says that a token starts at the first byte and after every space or tab. If I cut the text right after such a byte, the tail starts at a position where a token would start anyway. Running the head and then the tail on one calculator must therefore match oneShot, which CheckCalculator already receives. The only new one-shot evaluation I need is that of the head alone.

The separator has to stay in the head. Dropping it would mirror the way the pre-fill is joined with a space, but a tab could itself be the first byte of a token, and leaving it out might then hide a failure that the whole text has. With the separator kept, head and tail together are exactly the bytes of the text, and the tail's shift is simply the head's size.

CheckRun does nearly everything the tail needs, because it already takes a shift for the offsets. What does not fit is its listing comparison, which requires run.listing.events to equal reference.listing.events outright. That works for the pre-fill because the pre-fill lists nothing, but a head may contain '#' or '@'. I let CheckRun take the events listed earlier, put them in front of the run's own events and compare the joined sequence. The parameter defaults to an empty vector, so the two existing calls compare what they compare today. CheckRun also returns its run, since the split check needs the head's status and events.

Take "3 # 4 +". Today it runs whole from the empty stack and whole on the pre-fill, and '#' never runs in an evaluation whose stack is then continued. With the split, the middle index is 3, which is a space, so the head is "3 # " and the tail is "4 +" at shift 4. The head lists the value 3 and the line "Top of stack: 3.000000\n", which makes two events. The tail lists none, and its value is 7. Joined, the two events equal those of the one-shot evaluation, and so does the value.

A failure in the tail works through the same shift. For "1 2 + +" the head is "1 2 " and the tail is "+ +". The second plus underflows at offset 2 of the tail, and 2 plus the shift of 4 is 6, where the one-shot evaluation fails. This also exercises the promise that a failing evaluation restores the stack as the previous text left it, here 1 and 2.

A failing head needs its own comparison. The whole text must then fail at the same token, so status, offset and events of oneShot have to equal those of the head's run, and there is no point in running the tail. A head that merely leaves the stack empty is different: the calculator reports success, while one-shot evaluation of the head reports an underflow at its end. CheckRun already distinguishes the two, so for " 3" the head " " succeeds on an empty stack and the tail "3" gives 3. This is why I branch on the calculator's status and not on the one-shot status of the head.

I cut once, near the middle, and not at every separator. Checking every prefix would need a one-shot evaluation per prefix, which grows quadratically with the input and would slow the fuzzer. I take the last separator up to the middle, and otherwise the first one after it, so that any text with a separator gets split. If the only separator is the last byte, the tail is empty, and the calculator must then report the top it already holds. The fuzzer can move the cut by changing the length of the input.

CheckSplit uses its own Calculator, so it does not depend on what the pre-filled run leaves behind. The signature of CheckCalculator stays, so its caller in the evaluator fuzz target is unaffected apart from a few more evaluations per input. Seeds worth having are the three texts above and one whose head fails, such as "+ 1 2", which must report the underflow at offset 0 both ways.

@@ -4,7 +4,9 @@
  * run. It then requires the listings to match the reference, and the outcome to match it shifted
  * by where the text sits in the reference's input. CheckCalculator runs first from an empty stack,
  * then clears, loads the pre-fill and compares against the one-shot evaluation of the pre-fill, a
- * space and the text.
+ * space and the text. Last, CheckSplit runs the text in two parts on a second calculator, the second
+ * part on the stack that the first left, and compares against the one-shot evaluation of the whole
+ * text; what the first part listed then goes before the second run's own listings.
  */
 #include "calculator_checks.h"
 
@@ -20,10 +22,12 @@
 namespace {
 
 // Runs `text` on `calculator` and compares with `reference`, the one-shot
-// evaluation of what the calculator held as text, a space, then `text`;
-// `shift` is where `text` starts in it (0 for an empty calculator).
-void CheckRun(Calculator &calculator, std::string_view text, const ApiEvaluation &reference,
-              std::size_t shift)
+// evaluation of what the calculator held as text, a separator, then `text`;
+// `shift` is where `text` starts in it (0 for an empty calculator), `listed`
+// what the reference lists before that. Returns the run.
+ApiEvaluation CheckRun(Calculator &calculator, std::string_view text,
+                       const ApiEvaluation &reference, std::size_t shift,
+                       const std::vector<ListingEvent> &listed = {})
 {
     const std::vector<std::uint64_t> before = calculator.Snapshot(text);
     const ApiEvaluation run = EvaluateOnCalculator(calculator.Get(), text);
@@ -31,7 +35,9 @@
     const kelvaro_rpn_outcome &outcome = run.outcome;
     const kelvaro_rpn_outcome &expected = reference.outcome;
 
-    Require(run.listing.events == reference.listing.events,
+    std::vector<ListingEvent> events = listed;
+    events.insert(events.end(), run.listing.events.begin(), run.listing.events.end());
+    Require(events == reference.listing.events,
             "the calculator lists differently from one-shot evaluation", text,
             run.listing.Lines());
     if (outcome.status != KELVARO_RPN_OK) {
@@ -57,6 +63,38 @@
                     SameValue(expected.value, outcome.value),
                 "the calculator's value differs from one-shot evaluation", text);
     }
+    return run;
+}
+
+// Runs `text` in two parts on a new calculator and compares with `oneShot`,
+// the evaluation of the whole. The cut is right after a space or tab, where a
+// token starts anyway: the last one up to the middle, else the first one after
+// it. A text without either is not run.
+void CheckSplit(std::string_view text, const ApiEvaluation &oneShot)
+{
+    constexpr std::string_view kSeparators = " \t";
+    const std::size_t middle = text.size() / 2;
+    std::size_t separator = text.find_last_of(kSeparators, middle);
+    if (separator == std::string_view::npos) {
+        separator = text.find_first_of(kSeparators, middle);
+    }
+    if (separator == std::string_view::npos) {
+        return;
+    }
+    const std::string_view head = text.substr(0, separator + 1);
+    const std::string_view tail = text.substr(separator + 1);
+
+    Calculator calculator;
+    const ApiEvaluation first = CheckRun(calculator, head, EvaluateOneShot(head), 0);
+    if (first.outcome.status != KELVARO_RPN_OK) {
+        // The whole text meets the same failing token, so it never gets to the tail.
+        Require(oneShot.outcome.status == first.outcome.status &&
+                    oneShot.outcome.offset == first.outcome.offset &&
+                    oneShot.listing.events == first.listing.events,
+                "the first part fails differently from the whole text", text);
+        return;
+    }
+    CheckRun(calculator, tail, oneShot, head.size(), first.listing.events);
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
             "the pre-fill does not leave its values", prefill);
     const std::string combined = prefill + ' ' + std::string(text);
     CheckRun(calculator, text, EvaluateOneShot(combined), prefill.size() + 1);
+
+    CheckSplit(text, oneShot);
 }
 
 }  // namespace kelvaro_fuzz
